The undo history stops recording once it is full. After ten strokes, each further release returns without writing a snapshot and says nothing. The latest strokes can then no longer be undone one at a time, although those are the ones a user most wants to take back. A full history should keep accepting new steps by giving up its oldest one, with the same limit and the same mesh file names. If making room or writing the new step fails, the user should get the existing "not saved for undo" message, and the remaining history must stay usable.

save_temp increments UndoIndex and, when the result exceeds kMaxUndoIndex, puts it back to kMaxUndoIndex and returns. No file is written, snapshotStates_ is not touched and no message appears. kMaxUndoIndex is 10 and the files run from mesh0.msh to mesh10.msh, so the history holds the starting state plus ten strokes. From the eleventh stroke on, nothing is recorded.

Take a photograph that is opened and then given twelve strokes, each ending in a call to save_temp. Today mesh0.msh holds the opened state and mesh10.msh the state after stroke 10, while strokes 11 and 12 are in no file. Undo probably lowers UndoIndex by one and loads that file, which is mesh9.msh, the state after stroke 9. One undo would then take back strokes 10, 11 and 12 together. The states after strokes 10 and 11 would be skipped.

What I want is a sliding window. When the history is full, the oldest snapshot gives way, the others move down one place and the new state goes into mesh10.msh. With the same twelve strokes, mesh0.msh then holds the state after stroke 2, mesh9.msh the state after stroke 11 and mesh10.msh the state after stroke 12. One undo should land on stroke 11, and ten undos should reach stroke 2. The opened state is no longer within reach of undo, which is the price of a bounded history.

The cheapest window would be a ring: an offset added inside SnapshotFile, with no file moved at all. That needs a new member in the form, so the class declaration would have to change. It would also break the simple rule that mesh0.msh is the oldest state. Raising the limit only postpones the problem and costs disk space, because each snapshot is a whole warp map. Renaming keeps both the names and the rule. It costs twelve renames per stroke on a full history, which should be small next to writing a mesh.

The order of the renames matters, because a failure halfway must not leave a hole in the numbering. I treat the names as a closed round: the spare name mesh11.msh, then mesh0.msh to mesh10.msh, then the spare name again. Each file moves to the name before its own, so the oldest goes to the spare name first and ends up as mesh10.msh. No snapshot is deleted on the way, so every move can be reversed. If a rename fails, ShiftSnapshots walks back over the moves already made and then raises. The reverse moves ignore their own errors, since nothing better can be done at that point. std::filesystem::rename suits this because it replaces an existing target on POSIX systems, so a leftover file under the spare name does no harm.

The existing catch block in save_temp already does the right thing with the index if the shift runs inside the try block while UndoIndex is still 11. Suppose mesh5.msh is missing at the eleventh stroke. Moving it fails, the files mesh0.msh to mesh4.msh get their names back, and the decrement takes UndoIndex from 11 to 10, which is still the newest file. The states are copied down only after the shift succeeds, so they still match the files.

The other failure is a shift that succeeds followed by a SaveToFile that does not. UndoIndex has been set to 10 by then and the decrement makes it 9, which is where the newest recorded state now stands. SaveToFile leaves an older file alone when it fails, so mesh10.msh still holds the oldest state, but the index treats that slot as free and the next successful save writes over it. The oldest step is lost without a new one in exchange. I accept that, because the remaining steps stay in order and the user is told. The comment in the catch block has to explain both cases.

snapshotStates_ must move together with the files. Each entry is the number of the picture its snapshot holds, and the form compares such numbers to decide whether the photograph has changed since it was opened or saved. If only the files moved, an undo could restore one warp with the number of another. A std::copy one place to the left is well defined for this overlap, and the last entry is set after the save as before.

A test should make twelve distinct strokes and check that UndoIndex is 10, that mesh11.msh does not exist and that one undo gives the map after stroke 11. Ten undos should end on the map after stroke 2. A second test should remove a middle snapshot from a full history, make a stroke, and expect one message, UndoIndex still at 10 and the other files unchanged under their own names. An existing test that expects the oldest snapshot to survive an overfull history would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The undo history: whole warp maps written as mesh files after every
-// release, read back on undo; and the reset of all warping.
+// release, read back on undo; and the reset of all warping. A full history
+// gives up its oldest snapshot for the new one, so that the latest strokes
+// can always be undone one by one.
 #include "warper/MainUnit.h"
 
 #include "platform/widgets/GaugeBar.h"
@@ -9,10 +11,46 @@
 #include "platform/SysUtils.h"
 
 #include <QAction>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 QString TMainForm::SnapshotFile(int index) const {
     return WorkFolder + QStringLiteral("mesh%1.msh").arg(index);
 }
+
+namespace {
+
+// Makes room in a full history: every snapshot file takes the name before its
+// own, so that the second oldest becomes number 0. The oldest gets the last
+// name and waits there to be written over. Raises when a file cannot be
+// renamed; the renames already made are then taken back.
+void ShiftSnapshots(const TMainForm& form) {
+    // The names form a round that starts and ends at a spare one, where the
+    // oldest file stands aside while the others move.
+    const std::filesystem::path spare = form.SnapshotFile(kMaxUndoIndex + 1).toStdString();
+    std::vector<std::filesystem::path> stops;
+    stops.push_back(spare);
+    for (int i = 0; i <= kMaxUndoIndex; ++i)
+        stops.emplace_back(form.SnapshotFile(i).toStdString());
+    stops.push_back(spare);
+
+    for (size_t i = 1; i < stops.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(stops[i], stops[i - 1], error);
+        if (!error) continue;
+        while (--i > 0) {
+            std::error_code ignored;
+            std::filesystem::rename(stops[i - 1], stops[i], ignored);
+        }
+        throw Exception(Format("les étapes précédentes n'ont pas pu être décalées (%s)",
+                               error.message().c_str()));
+    }
+}
+
+} // namespace
 
 void TMainForm::init_save() {
     UndoIndex = -1;
@@ -23,15 +61,20 @@
 void TMainForm::save_temp() {
     if (!session_ || !undoAvailable_) return;
     ++UndoIndex;
-    if (UndoIndex > kMaxUndoIndex) {
-        UndoIndex = kMaxUndoIndex;
-        return;
-    }
     try {
+        if (UndoIndex > kMaxUndoIndex) {
+            ShiftSnapshots(*this);
+            // The numbers of the pictures follow their files.
+            std::copy(std::begin(snapshotStates_) + 1, std::end(snapshotStates_),
+                      std::begin(snapshotStates_));
+            UndoIndex = kMaxUndoIndex;
+        }
         session_->Warp().VectorMap().SaveToFile(SnapshotFile(UndoIndex).toStdString());
         snapshotStates_[UndoIndex] = shownState_;
     } catch (const std::exception& e) {
-        // Nothing was written: the index must still name the newest file.
+        // Nothing new was written: the index must still name the newest file.
+        // In a full history that is the last one when the shift failed, the
+        // one before it when the shift went through but the save did not.
         --UndoIndex;
         updateButtons();
         ShowMessage(QStringLiteral("L'étape n'a pas pu être enregistrée pour l'annulation : %1")
